With a large spacing rule, end-cuts that lie very far apart are still tested for compatibility as if they were near. When several of their rectangles are that far apart, the test may use a pair that is not the nearest. An end-cut without rectangles can even crash the check. Far-apart end-cuts should be compatible and the nearest rectangles should decide, because wrong exclusions cost usable cuts.

mayStandTogether takes the nearest pair of rectangles and calls isCmpt only when their distance is below judgedDistance, the square of minDpDist. The distance comes from vLib::box2BoxDist with kNoDistanceCap as its cap. Despite its name, that constant is a real cap of 12345678, since box2BoxDist returns the smaller of the cap and the truncated gap. This does no harm while the judged distance stays at or below the cap, which holds up to a spacing of 3513. From 3514 on, the square exceeds the cap, so no pair of rectangles can ever count as far apart.

Take a spacing of 4000, where the judged distance is 16000000, and two single-rectangle end-cuts 20000000 apart. Today the distance is reported as 12345678, which is below 16000000, so isCmpt decides and may refuse the pair. With INT_MAX as the cap the distance is 20000000, and the end-cuts stand together without that test. The cap also hides the order of distances. At a spacing of 7000000, if the first rectangle pair is 15000000 apart and a later one 13000000, both read as 12345678. The strict comparison then keeps the first pair, whereas the uncapped distances select the later one. The completion code calls mayStandTogether directly, so the search window of genEndCutsRelationships does not protect every caller.

Raising the cap alone is not enough. NearestRectangles starts at INT_MAX, and a gap that saturates at INT_MAX would never pass the strict comparison, so the pointers would stay null although rectangles exist. The loop therefore has to accept the first pair whatever its distance. A related hole already exists for an end-cut without rectangles: its INT_MAX distance passes as far apart only while the judged distance fits in an int. At a spacing of 50000 the judged distance is 2500000000, so the present condition falls through and dereferences null pointers. Asking whether a pair was found, instead of relying on INT_MAX as a marker, settles both cases. Probably no generated candidate lacks rectangles, but the struct's own comment allows for it, and the answer at small spacings is already that such end-cuts stand together.

I considered comparing squared gaps in 64 bits, but that would separate pairs that tie today after truncation and could change which pair decides at ordinary spacings. I also leave the squared threshold alone, since its comment describes it as the rule in use. At spacings up to 3513, a pair that today reads as 12345678 is already at or beyond the judged distance, and it remains so with its true gap, so the results there do not change. Gaps too large for an int still read as INT_MAX, and at spacings from 46341 on they still go to isCmpt, as they do now.

Tests should pin down three cases. At a spacing of 4000, two end-cuts 20000000 apart with an obstructed space between them should stand together. At 7000000, a nearer second rectangle should decide over a farther first one. At 50000, an end-cut without rectangles should be compatible with another. I still have to check that box2BoxDist computes its gap without overflow when the cap is INT_MAX; its documented contract suggests that it does.

@@ -10,18 +10,24 @@
 
 namespace {
 
-constexpr int kNoDistanceCap = 12345678;
+// The cap handed to vLib::box2BoxDist. A lower one would make all gaps beyond it look equally
+// near: with a large spacing they would fall below the judged distance, and the nearest pair of
+// rectangles could not be told from the others.
+constexpr int kNoDistanceCap = INT_MAX;
 
 // Candidates closer than this are judged. It is the square of the spacing rule, compared with a
 // plain distance; widened so that a large spacing cannot overflow it.
 long long judgedDistance(const RunRules& rules) { return (long long)rules.minDpDist * rules.minDpDist; }
 
-// The first pair of rectangles, one of each end-cut, at the least distance between them; the
-// distance is INT_MAX and the pair null when either end-cut has no rectangle.
+// The first pair of rectangles, one of each end-cut, at the least distance between them. No pair
+// is found when either end-cut has no rectangle; the distance alone does not tell, as a gap too
+// large for an int is INT_MAX too.
 struct NearestRectangles {
   const vLib::vBox* a = nullptr;
   const vLib::vBox* b = nullptr;
   int distance = INT_MAX;
+
+  bool found() const { return a != nullptr; }
 };
 
 NearestRectangles nearestRectangles(Endcut& a, Endcut& b) {
@@ -29,7 +35,7 @@
   for (auto ia = a.getBoxIterBegin(); ia != a.getBoxIterEnd(); ++ia) {
     for (auto ib = b.getBoxIterBegin(); ib != b.getBoxIterEnd(); ++ib) {
       const int distance = vLib::box2BoxDist(*ia, *ib, kNoDistanceCap);
-      if (distance < nearest.distance) nearest = {&*ia, &*ib, distance};
+      if (!nearest.found() || distance < nearest.distance) nearest = {&*ia, &*ib, distance};
     }
   }
   return nearest;
@@ -68,10 +74,13 @@
   }
 }
 
-// Within the judged distance, the first nearest pair of rectangles decides.
+// Within the judged distance, the first nearest pair of rectangles decides. An end-cut without
+// rectangles takes no space and may stand with any other, whatever the spacing.
 bool Kerfel::mayStandTogether(Endcut* a, Endcut* b) {
   const NearestRectangles nearest = nearestRectangles(*a, *b);
-  return nearest.distance >= judgedDistance(m_rules) || isCmpt(*nearest.a, *nearest.b);
+  if (!nearest.found()) return true;
+  if (nearest.distance >= judgedDistance(m_rules)) return true;
+  return isCmpt(*nearest.a, *nearest.b);
 }
 
 bool Kerfel::isCmpt(const vLib::vBox& a, const vLib::vBox& b) {
